The sell-out tests check unevenly. After an output of 0.1, the first period checks sales and remaining stock, but not the stock's balance sheet value or the stock change, which the two-metre case does check. The empty period that follows is tried after that one output, and its zero fields include neither production nor the balance sheet stock. A residue that appears at another output, or in value only, could pass. Please hold every sell-out to the same full set of checks, and cover several outputs, two metres included, each followed by a period without production.

The two existing tests describe the same event, a company that sells its whole output and its opening stock, but they check it to different depths. The two-metre case compares `Fertigungsmenge`, `Absatz`, `Vorraete`, `BilanzVorraete` and `Bestandsveraenderungen`. The first period of `DanachOhneFertigungKeinNegativerAbsatz` compares only `Absatz` and `Vorraete` before it turns to the balance. Nothing about an output of 0.1 makes the other three fields less relevant there.

The cause of the risk is float arithmetic. The comment in the second test says that 0.1 + 0.4999833 is held 2.2e-8 above the exact sum. Whatever subtracts sales from output and opening stock can therefore end up slightly beside zero, and a unit cost then multiplies that residue. With the two-metre case's lower bound of 3e6 for `HerstellkostenZugang`, a residue of 2.2e-8 would be worth about 0.066, which is well above the 0.009 tolerance that `Ausgeglichen` uses. How the float sum rounds depends on the output, so one or two outputs are a thin sample.

The follow-up period has a similar gap. It lists seven fields that must be written as "0", among them `Absatz`, `Vorraete` and the two market shares. `Fertigungsmenge` and `BilanzVorraete` are not in that list, although the comment above it says that nothing is produced and nothing is in stock. The follow-up is also played after an output of 0.1 only, so the case with the extreme unit cost never reaches a second period.

I want one definition of a sell-out and one of an empty period, and both tests should use them. `AllesVerkauft` takes the company and the expected output and holds all the checks of the two-metre case except those on `HerstellkostenZugang`, the balance and the stock report. `NichtsVerkauft` holds the list of zero fields, extended by the two missing ones. Copying the missing assertions into the second test would close today's gap, but the two versions could drift apart again, and a further case would need a third copy.

`AllesVerkauft` takes the output as a float, so the existing cases still compare against `2e-6f` and `0.1f`. The expected sales keep their form: both floats are widened to double, added, and narrowed once. `Vorraete` and `BilanzVorraete` are still compared as text, because a comparison of numbers would accept "-0" as equal to zero, and a negative residue is exactly what these tests look for. The check that `HerstellkostenZugang` exceeds `3e6f` stays in the two-metre test, since it holds for that tiny output and not for sell-outs in general.

One assertion in the helper is new to both cases: the opening stock must be greater than zero. Without it, a start with an empty warehouse would satisfy the remaining checks almost trivially, because sales would equal output and the opening value would be zero. The comment about 0.4999833 shows that a new simulation starts with stock, so the check only makes that precondition explicit.

For the wider sample I choose outputs of 0.000002, 0.01 and 0.05. The first and the existing 0.1 are already known to sell out, and the other two lie between them. Demand probably does not depend on how much the company produces, so a quantity between two sold-out quantities should sell out as well. I stay away from larger outputs, because nothing here tells me where demand ends and unsold stock begins. Each output gets its own `TempOrdner`, so no simulation inherits state from another, and a `SCOPED_TRACE` with the output names the failing case.

Each of these simulations then closes the period, sets `Menge=0` and computes again. This matters most for two metres, because the very high unit cost probably travels into the next period as the opening cost. With an opening stock of exactly zero, that cost has nothing to multiply. With even a tiny leftover, it would show up in `BilanzVorraete` or in the balance. Both periods also go through `Ausgeglichen` and the stock report check, as in the existing tests.

Take an output of 0.1 and suppose that the program reported `Vorraete` as "0" but `BilanzVorraete` as 0.02. If the same 0.02 also raised the equity, the balance would still agree, and the present first-period lines would pass. With `AllesVerkauft(u, 0.1f)` the comparison of `BilanzVorraete` with "0" fails. With correct values, an opening stock of 0.4999833 gives sales of about 0.5999833, both stock fields read "0", and `Bestandsveraenderungen` is minus the opening value, so the case passes. For the second period, a leftover 0.02 in `BilanzVorraete` is likewise missed by the present list and caught by the extended one.

The helpers use `EXPECT` checks, so one wrong field does not hide the others, and the traces tell which output and which period a failure belongs to. The comment at the top of the file also has to mention that the follow-up period is now played after several outputs. No new include is needed, because `std::stof` comes with `<string>`. What remains to be confirmed by running the tests is that the two intermediate outputs sell out as I expect.

@@ -1,6 +1,7 @@
 // Sell-outs played through the command line: a sell-out after an output of two
-// metres keeps the balance sheet balanced, and a sell-out followed by a period
-// without production shows no negative sales or stock.
+// metres keeps the balance sheet balanced, and a sell-out after any of several
+// outputs, followed by a period without production, shows no negative sales or
+// stock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,27 @@
                 0.009);
 }
 
+// Output and opening stock are sold to the last metre: neither a quantity nor
+// a value stays behind in the stock.
+void AllesVerkauft(const JsonWert& u, float fertigung) {
+    const float anfang = u["FertigprodukteAnfang"].AlsFloat();
+    EXPECT_GT(anfang, 0.0f);
+    EXPECT_EQ(u["Fertigungsmenge"].AlsFloat(), fertigung);
+    EXPECT_EQ(u["Absatz"].AlsFloat(), static_cast<float>(double(fertigung) + double(anfang)));
+    EXPECT_EQ(u["Vorraete"].Inhalt, "0");
+    EXPECT_EQ(u["BilanzVorraete"].Inhalt, "0");
+    // Everything left the stock: the stock change is minus the opening value.
+    const double anfangswert = double(u["HerstellkostenAnfang"].AlsFloat()) * anfang;
+    EXPECT_EQ(u["Bestandsveraenderungen"].AlsFloat(), -static_cast<float>(anfangswert));
+}
+
+// Nothing produced and nothing in stock: nothing sold, no share.
+void NichtsVerkauft(const JsonWert& u) {
+    for (const char* feld : {"FertigprodukteAnfang", "Fertigungsmenge", "Absatz", "FertigprodukteAbgang", "Vorraete",
+                             "BilanzVorraete", "Umsatzerloese", "MarktanteilMenge", "MarktanteilWert"})
+        EXPECT_EQ(u[feld].Inhalt, "0") << feld;
+}
+
 }  // namespace
 
 TEST(Ausverkauf, NachZweiMeternFertigungBleibtDieBilanzAusgeglichen) {
@@ -48,16 +70,35 @@
     Erfolgreich(Cli(sim.Pfad(), {"set", "--company", "1", "Menge=0.000002"}), "set");
     Erfolgreich(Cli(sim.Pfad(), {"compute"}), "compute");
     const JsonWert u = Firma1(sim.Pfad());
-    EXPECT_EQ(u["Fertigungsmenge"].AlsFloat(), 2e-6f);
     EXPECT_GT(u["HerstellkostenZugang"].AlsFloat(), 3e6f);
-    EXPECT_EQ(u["Absatz"].AlsFloat(), static_cast<float>(double(2e-6f) + double(u["FertigprodukteAnfang"].AlsFloat())));
-    EXPECT_EQ(u["Vorraete"].Inhalt, "0");
-    EXPECT_EQ(u["BilanzVorraete"].Inhalt, "0");
-    // Everything left the stock: the stock change is minus the opening value.
-    const double anfangswert = double(u["HerstellkostenAnfang"].AlsFloat()) * u["FertigprodukteAnfang"].AlsFloat();
-    EXPECT_EQ(u["Bestandsveraenderungen"].AlsFloat(), -static_cast<float>(anfangswert));
+    AllesVerkauft(u, 2e-6f);
     Ausgeglichen(u);
     LagerberichtOhneMinusNull(sim.Pfad());
+}
+
+TEST(Ausverkauf, MehrereFertigungsmengenUndDanachKeineFertigung) {
+    // How the float sum of output and opening stock rounds depends on the
+    // output, and a small output makes any residue expensive.
+    for (const char* menge : {"0.000002", "0.01", "0.05"}) {
+        SCOPED_TRACE(menge);
+        TempOrdner sim;
+        Erfolgreich(Cli(sim.Pfad(), {"new", "--companies", "1"}), "new");
+        Erfolgreich(Cli(sim.Pfad(), {"set", "--company", "1", std::string("Menge=") + menge}), "set");
+        Erfolgreich(Cli(sim.Pfad(), {"compute"}), "compute");
+        const JsonWert u = Firma1(sim.Pfad());
+        AllesVerkauft(u, std::stof(menge));
+        Ausgeglichen(u);
+        LagerberichtOhneMinusNull(sim.Pfad());
+
+        SCOPED_TRACE("Periode 2");
+        Erfolgreich(Cli(sim.Pfad(), {"close"}), "close");
+        Erfolgreich(Cli(sim.Pfad(), {"set", "--company", "1", "Menge=0"}), "set");
+        Erfolgreich(Cli(sim.Pfad(), {"compute"}), "compute");
+        const JsonWert danach = Firma1(sim.Pfad());
+        NichtsVerkauft(danach);
+        Ausgeglichen(danach);
+        LagerberichtOhneMinusNull(sim.Pfad());
+    }
 }
 
 TEST(Ausverkauf, DanachOhneFertigungKeinNegativerAbsatz) {
@@ -69,9 +110,7 @@
         SCOPED_TRACE("Periode 1");
         const JsonWert u = Firma1(sim.Pfad());
         // 0.1 + 0.4999833 is held 2.2e-8 above the exact sum.
-        EXPECT_EQ(u["Absatz"].AlsFloat(),
-                  static_cast<float>(double(0.1f) + double(u["FertigprodukteAnfang"].AlsFloat())));
-        EXPECT_EQ(u["Vorraete"].Inhalt, "0");
+        AllesVerkauft(u, 0.1f);
         Ausgeglichen(u);
         LagerberichtOhneMinusNull(sim.Pfad());
     }
@@ -80,10 +119,7 @@
     Erfolgreich(Cli(sim.Pfad(), {"compute"}), "compute");
     SCOPED_TRACE("Periode 2");
     const JsonWert u = Firma1(sim.Pfad());
-    // Nothing produced and nothing in stock: nothing sold, no share.
-    for (const char* feld : {"FertigprodukteAnfang", "Absatz", "FertigprodukteAbgang", "Vorraete", "Umsatzerloese",
-                             "MarktanteilMenge", "MarktanteilWert"})
-        EXPECT_EQ(u[feld].Inhalt, "0") << feld;
+    NichtsVerkauft(u);
     Ausgeglichen(u);
     LagerberichtOhneMinusNull(sim.Pfad());
 }
